The tests for the paragraph-group summaries do not check which print template a summary uses or what its data sets are called. Pin both for income and expenditure, own reports and Rb-50, so that a changed name fails a test instead of breaking a printout.

The comment above the `opcje` helper sums up what the tests cover: refused input, the layout codes, `StronyWydruku`, `NazwaUstawienia` and the fourth-digit lookup. `Szablon` and `NazwaZbioru` are missing from that list. Both return fixed texts that probably have to match files and bands outside the C++ code, so a typo in one would compile cleanly and only show when somebody prints. The header documents the expected values, which gives me something firm to assert.

The two functions depend on the same two inputs, the side and the source, so one table with four rows covers them together. For the own reports, side `W` must give `jb_ZestawGrP_W.frf`, with `fdsW1` and `fdsW3` for queries `1` and `3`. With `rb50` set, the same side must give `ZestawGrP_RB50.frf`, `fds1` and `fds3`. I list both sides under Rb-50 on purpose: the side letter has to disappear there, and a single row would not show that the two sides share their names. I write the expected names out in full, because assembling them from the side letter in the test would only repeat the rule being tested.

The cross summaries need separate checks. Query `D` must give `fdsD` and query `DG` must give `fdsDG`, with no additional side letter, whereas query `1` on the income side gives `fdsD1`. A rule that always put the side in front would turn `DG` into `fdsDDG`, and the check catches that. These queries belong to summing order 1, so I set `kolejnosc` to 1 throughout, and the options then describe a summary that really has such queries. I assert them for the own income report only.

No production code has to change. The overview comment does, since its list of covered functions would otherwise be incomplete. The Rb-50 rows also switch on the gmina part through `opcje`, so that they describe a source with one part chosen.

@@ -17,8 +17,8 @@
 // order and the two name options into a list of queries, each with letters for select, group by
 // and order by, and ZbudujSQL turns those letters, the Opcje and the storage flag into a
 // statement. One test pins four whole statements, another checks rules over every combination of
-// options. The rest cover refused input, the layout codes, StronyWydruku, NazwaUstawienia and the
-// cached lookup of the fourth digit's name.
+// options. The rest cover refused input, the layout codes, StronyWydruku, Szablon, NazwaZbioru,
+// NazwaUstawienia and the cached lookup of the fourth digit's name.
 Opcje opcje(const char *strona, bool rb50 = false, bool gmina = false, bool powiat = false, bool planWyk = false)
 {
     // The summing order and the two options that drop names keep their defaults here; a test that
@@ -407,6 +407,34 @@
     }
 }
 
+TEST(UkladZestawien, TheTemplateAndDataSetNamesBySideAndSource)
+{
+    // The own reports have a template and level names for each side; Rb-50 shares its own between
+    // the sides, without the side's letter.
+    const struct {
+        const char *strona;
+        bool rb50;
+        const char *szablon, *poziom1, *poziom3;
+    } przypadki[] = {
+        {"D", false, "jb_ZestawGrP_D.frf", "fdsD1", "fdsD3"},
+        {"W", false, "jb_ZestawGrP_W.frf", "fdsW1", "fdsW3"},
+        {"D", true, "ZestawGrP_RB50.frf", "fds1", "fds3"},
+        {"W", true, "ZestawGrP_RB50.frf", "fds1", "fds3"},
+    };
+    for (const auto &p : przypadki) {
+        Opcje o = opcje(p.strona, p.rb50, p.rb50);
+        o.kolejnosc = 1;
+        EXPECT_EQ(ZestawGrP::Szablon(o), QString::fromLatin1(p.szablon)) << p.strona << p.rb50;
+        EXPECT_EQ(ZestawGrP::NazwaZbioru(o, "1"), QString::fromLatin1(p.poziom1)) << p.strona << p.rb50;
+        EXPECT_EQ(ZestawGrP::NazwaZbioru(o, "3"), QString::fromLatin1(p.poziom3)) << p.strona << p.rb50;
+    }
+    // The cross summaries of order 1 are named by the query alone: fdsDG, not fdsDDG.
+    Opcje o = opcje("D");
+    o.kolejnosc = 1;
+    EXPECT_EQ(ZestawGrP::NazwaZbioru(o, "D"), QStringLiteral("fdsD"));
+    EXPECT_EQ(ZestawGrP::NazwaZbioru(o, "DG"), QStringLiteral("fdsDG"));
+}
+
 TEST(UkladZestawien, TheNameOfEachLayoutsFontSize)
 {
     // A name joins report, side and layout, then _PW for plan and execution or _JB for Rb-50,
